Several expectations in the frame and hex text tests also hold for wrong code. The twelve-F text gives 0xFFFFFFFF whether `hexTextValue` saturates or wraps, and "2G" gives 2 whether parsing stops at the G or skips it. Load words of all FF or all zero bytes do not prove that the low 24 bits are sent. The write and save frames are each checked for one controller, so a fixed controller byte would pass. The tests should fail for each of these mistakes, because the module has no checksum to catch a bad frame. Existing checks must stay.

The weakness here is in the tests, not in the builders or the parser. Some cases state a rule in their comment, but their expected value also comes out of code that breaks the rule. Such a case passes today and would keep passing after a regression, so it gives confidence that it has not earned.

The clearest example is the long text in the `hexTextValue` table. The comment says that twelve F's give 0xFFFFFFFF, and `hexTextValue` is declared to saturate instead of overflowing. If the parser simply shifted each digit into a `quint32` and let the top bits fall off, twelve F's would leave the low 32 bits all set, which is again 0xFFFFFFFF. The expected value is right, but the input cannot tell saturation from wrapping. The text "100000000" can: wrapping gives 0 and saturation gives 0xFFFFFFFF. With "123456789ABC" a wrapping parser returns 0x56789ABC, which is also clearly different.

The stop rule has a similar gap. "2G" is 2 if parsing stops at the G, and it is also 2 if the parser drops the G and carries on. "G2" does catch a parser that always skips bad characters, but it says nothing about one that mishandles a bad character only after it has read a digit. "1G2" closes that gap, because stopping gives 1 and skipping gives 0x12. I also want "1 G 2", so that skipped spaces and the stopping character meet in one text.

For the load words, -1 gives FF FF FF and 16777216 gives 00 00 00. The first would also come from a builder that sends all ones for any negative value, and the second from one that sends zero for any value that is too large. I want inputs whose three low bytes are all different. -74566 is 0xFEDCBA in 24-bit two's complement, so its frame must end in FE DC BA. 17435404 is 0x010A0B0C, so its frame must end in 0A 0B 0C once the top byte is dropped. Neither result can come from a fixed fallback value, and a wrong byte order would show as well.

The register frames have the same problem with the controller byte. The write case uses B4 and the save case uses B2, so `WriteCommand` or `SaveCommand` could ignore its `controller` argument, send that constant, and still match. A write to B2 and a save for B4 settle this. In the write I also change the special function, the address and the word, so that no argument byte except the high address byte keeps the value it has in the first case. The save frame for B4 should differ from the one for B2 only in its third byte.

The saturation cases deserve a test of their own rather than more entries in the general table. They need both sides of the limit, and the explanation of why twelve F's are not enough would crowd a comment that is about spaces, case and stopping. The twelve-F entry moves there with the same text and the same expected value, so that check is kept.

At the limit, eight digits fill a `quint32` exactly and must be read as they are. "89abcdef" covers a value with the top bit set, in lower case. "FFFFFFFE" must not be rounded up to the maximum, which a parser that saturates one digit too early would do. "FFFFFFFF" is the largest value that fits. "1 0000 0000" has nine digits once the spaces are skipped, so it must saturate too. "12345678G9" must give 0x12345678, because parsing stops before the ninth digit is reached. I leave out texts padded with leading zeros: their value fits, and nothing about saturation depends on them.

One alternative is to replace the weak inputs with the stronger ones. I prefer to keep them, since -1 and 16777216 are natural boundary values and "2G" still shows that a trailing bad character does no harm. They are only insufficient by themselves. The comments should say so, otherwise the odd-looking numbers -74566 and 17435404 invite someone to simplify them away later.

Nothing outside the tests has to change. Each new expectation follows from the declared behaviour: 16-bit addresses and 24-bit words go out most significant byte first, load words carry the low 24 bits, and long hex texts saturate. The implementation probably meets all of this already, so the new cases should pass as they are. If one fails, it points to a real departure from that contract and the expectation should not be adjusted to fit.

@@ -29,8 +29,11 @@
         QByteArray frame;
         QByteArray expected;
     };
+    // The write and save cases use two controllers each, so a fixed controller byte fails.
     // The load-word cases show that only the low 24 bits are sent: 291 is 0x000123, -1 gives FF FF
-    // FF, and 16777216 (0x1000000) gives 00 00 00.
+    // FF, and 16777216 (0x1000000) gives 00 00 00. A builder that sends a fixed word for negative
+    // or too large values could give those last two as well. -74566 (FE DC BA) and 17435404
+    // (0x010A0B0C, sent as 0A 0B 0C) rule that out, because their three bytes all differ.
     const Case cases[] = {
         {"probe", ProbeCommand(), bytes({0x2A, 0x3F})},
         {"reset", ResetCommand(), bytes({0x2A, 0x23})},
@@ -40,7 +43,10 @@
          bytes({0x2A, 0x52, 0xB2, 0x04, 0x01, 0x3A, 0x00})},
         {"write B4:02 01FF 12AB34", WriteCommand(0xB4, 0x02, 0x01FF, 0x12AB34),
          bytes({0x2A, 0x57, 0xB4, 0x02, 0x01, 0xFF, 0x12, 0xAB, 0x34})},
+        {"write B2:04 013A FEDCBA", WriteCommand(0xB2, 0x04, 0x013A, 0xFEDCBA),
+         bytes({0x2A, 0x57, 0xB2, 0x04, 0x01, 0x3A, 0xFE, 0xDC, 0xBA})},
         {"save B2", SaveCommand(0xB2), bytes({0x2A, 0x57, 0xB2, 0x80, 0, 0, 0, 0, 0})},
+        {"save B4", SaveCommand(0xB4), bytes({0x2A, 0x57, 0xB4, 0x80, 0, 0, 0, 0, 0})},
         {"boot mode", BootModeCommand(), bytes({0x2A, 0x55})},
         {"normal mode", NormalModeCommand(), bytes({0x2A, 0x42})},
         {"load begin", LoadBeginCommand(), bytes({0x2A, 0x78, 0x88, 0x00, 0x00})},
@@ -49,6 +55,8 @@
         {"load word 0", LoadWordCommand(0), bytes({0x2A, 0x79, 0, 0, 0})},
         {"load word -1", LoadWordCommand(-1), bytes({0x2A, 0x79, 0xFF, 0xFF, 0xFF})},
         {"load word 16777216", LoadWordCommand(16777216), bytes({0x2A, 0x79, 0, 0, 0})},
+        {"load word -74566", LoadWordCommand(-74566), bytes({0x2A, 0x79, 0xFE, 0xDC, 0xBA})},
+        {"load word 17435404", LoadWordCommand(17435404), bytes({0x2A, 0x79, 0x0A, 0x0B, 0x0C})},
         {"load end", LoadEndCommand(), bytes({0x2A, 0x7A})},
         {"boot read", BootReadCommand(), bytes({0x2A, 0x52, 0x88, 0x00, 0x00, 0x00})},
     };
@@ -66,10 +74,36 @@
         quint32 value;
     };
     // Spaces are skipped and case is ignored. Parsing stops at the first non-hex character, so
-    // "G2" is 0 and "2G" is 2. Empty text is 0, and twelve F's give 0xFFFFFFFF.
+    // "G2" is 0 and "2G" is 2. Skipping the G would also read "2G" as 2, so "1G2" has a digit on
+    // both sides of it: the value is 1, not 0x12. Empty text is 0.
     const Case cases[] = {
         {"B2", 0xB2}, {"b2", 0xB2}, {" b 2 ", 0xB2}, {"01FF", 0x01FF}, {"", 0},
-        {"G2", 0},    {"2G", 0x2},  {"1B4", 0x1B4},  {"FFFFFFFFFFFF", 0xFFFFFFFF},
+        {"G2", 0},    {"2G", 0x2},  {"1G2", 0x1},    {"1 G 2", 0x1},   {"1B4", 0x1B4},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(hexTextValue(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+TEST(Frames, HexTextSaturatesInsteadOfWrapping)
+{
+    struct Case
+    {
+        const char *text;
+        quint32 value;
+    };
+    // Eight digits fill a quint32 and are read exactly. A value that needs more saturates at
+    // 0xFFFFFFFF. Twelve F's alone do not show this, because their low 32 bits are 0xFFFFFFFF too.
+    // The low 32 bits of the other long texts differ: 0 for "100000000" and 0x56789ABC for
+    // "123456789ABC". A ninth digit after a non-hex character is never reached.
+    const Case cases[] = {
+        {"89abcdef", 0x89ABCDEF},
+        {"FFFFFFFE", 0xFFFFFFFE},
+        {"FFFFFFFF", 0xFFFFFFFF},
+        {"12345678G9", 0x12345678},
+        {"100000000", 0xFFFFFFFF},
+        {"1 0000 0000", 0xFFFFFFFF},
+        {"123456789ABC", 0xFFFFFFFF},
+        {"FFFFFFFFFFFF", 0xFFFFFFFF},
     };
     for (const Case &c : cases)
         EXPECT_EQ(hexTextValue(QString::fromLatin1(c.text)), c.value) << c.text;
